The module tests never look a resource up after its module name has been unregistered, and never ask whether a failed lookup still knew the module. The resource registry also promises that several record arrays under one name add up, that names ignore case, and that unregistering drops them all. Please cover these promises through a loaded module's handle, so that a regression in the registry shows up here.

The resource test that exists today ends by checking that the size is 2, that type 300 with id 8 is not found, and that the module can be freed. Only then does it call UnregisterModuleResources. No lookup follows that call, so the test would still pass if unregistering did nothing at all. The failed lookup of id 8 also leaves out the optional moduleKnown argument, so it cannot tell a missing id from a module that the registry does not know.

The registry's header promises more than this. A module may register several record arrays, one per resource description of its parts, and they add up. Names compare without regard to case, unregistering a name drops all of its arrays, and moduleKnown tells a module without resources apart from a missing id. A mistake such as a second registration replacing the first would lose resources without any error code, so I want a test that sees both arrays at once.

I write a separate test instead of extending the existing one. The existing test relies on id 8 being absent, and its plain path from name to handle to bytes is easier to diagnose when it stays small. The new test registers id 7 with the bytes "hi" under "TWDOSTESTMOD" and id 8 with the bytes "you" under "twdostestmod". It does both before the load, which is the order that the file's opening comment already describes. The different lengths and contents matter, because comparing the text shows that each id leads to its own record, which a bare success result would not show.

A small lambda returns the found bytes as a string, or an empty string when the lookup fails. Neither resource is empty, so the empty string can only mean that nothing was found. With both arrays registered, id 7 gives "hi" and id 8 gives "you". If the second array replaced the first, id 7 would give an empty string and the check would fail. Id 9 is in neither array, so that lookup must return false while setting known to true. I start known at false, so a registry that never writes to it is caught as well.

Unregistering happens while the module is still loaded, under the spelling "TwDosTestMod", which matches neither registration exactly. Afterwards both ids must give an empty string. Doing this before DosFreeModule matters, because after the free a failed lookup could just as well come from a stale handle. I do not check moduleKnown after unregistering, since the header does not say clearly what it reports for a name whose records are gone. The opening comment speaks of one last test that registers resources, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Loads a small test library through the module calls and follows it from name to handle, from
  * handle to exports, and from a code address back to the module. Loads are counted per module, so
- * each one needs its own DosFreeModule before the handle goes stale. The last test registers
- * resources under the module's name first and then finds them through the loaded handle.
+ * each one needs its own DosFreeModule before the handle goes stale. The last two tests register
+ * resources under the module's name first and then find them through the loaded handle; the second
+ * of them registers two record arrays and drops both while the module is still loaded.
  */
 #include "os2.h"
 #include <gtest/gtest.h>
@@ -92,4 +93,37 @@
     os2::UnregisterModuleResources("TWDOSTESTMOD");
 }
 
+TEST(Modules, RecordArraysOfOneModuleAddUpAndAreDroppedTogether) {
+    static const unsigned char hi[] = {'h', 'i'};
+    static const unsigned char you[] = {'y', 'o', 'u'};
+    static const os2::ResourceRecord first[] = {{300, 7, hi, sizeof hi}};
+    static const os2::ResourceRecord second[] = {{300, 8, you, sizeof you}};
+    // The two spellings name the same module, because case does not count.
+    os2::RegisterModuleResources("TWDOSTESTMOD", first, 1);
+    os2::RegisterModuleResources("twdostestmod", second, 1);
+    HMODULE h = 0;
+    char failed[64] = "";
+    ASSERT_EQ(DosLoadModule(failed, sizeof failed, "TWDOSTESTMOD", &h), NO_ERROR) << failed;
+    // The bytes of a resource as text; empty when it is not found.
+    const auto text = [h](ULONG id) {
+        const unsigned char* data = nullptr;
+        ULONG size = 0;
+        if (!os2::FindResourceData(h, 300, id, &data, &size)) return std::string();
+        return std::string(reinterpret_cast<const char*>(data), size);
+    };
+    EXPECT_EQ(text(7), "hi");
+    EXPECT_EQ(text(8), "you");
+    // Neither array holds id 9, but the module itself is known.
+    const unsigned char* data = nullptr;
+    ULONG size = 0;
+    bool known = false;
+    EXPECT_FALSE(os2::FindResourceData(h, 300, 9, &data, &size, &known));
+    EXPECT_TRUE(known);
+    // The handle is still valid here, so only the unregistering can make the lookups fail.
+    os2::UnregisterModuleResources("TwDosTestMod");
+    EXPECT_EQ(text(7), "");
+    EXPECT_EQ(text(8), "");
+    EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+}
+
 }  // namespace
